The desktop app tests never check that a person's look and language choices outlive the window. One test switches to the teal theme and to Ukrainian and looks only at the open page, so a choice that never reached the preferences store would go unnoticed. Please cover three things: theme and language changes end up in the store, a dark, teal, Ukrainian setup is back when the application starts again on the same store, and a store that refuses writes leaves the current look and language alone until it accepts them again.

The tests run the whole application against an in-memory preferences store, yet they hardly use that store as a store. In themeAndLanguageChangesKeepThePage, setSelectedTheme and setLocale must return true, and then the test checks that selectedIndex() is still 4 and that currentPage() is still the same widget. Those are good checks for restyling in place, but they say nothing about where the choice went. The introductory comment shows the same gap: it mentions default settings and keeping the page, but neither remembering a choice nor failing to remember one.

The providers promise more than that. ThemeProvider and LocaleProvider write to the store first and take the value only when the write succeeds; a refused write returns false, keeps the old value and notifies nobody. MemoryPreferencesStore already has a failWrites switch for exactly this situation, so I can exercise both outcomes at the level of the window without any new support code.

The smallest step is in the existing page test. With the inputs "teal" and "uk", the present lines accept any run in which both setters return true, the page survives, and the title is no longer "Settings" and matches the rail's label. If the language were applied to the window but never written, the test would still pass. After my change it also reads store.values under "selectedTheme" and "language" and expects "teal" and "uk". I spell out the keys deliberately, because a renamed key would silently lose the choices people have already saved, and a round trip through the same code could not reveal that.

The stored strings alone do not show that a later start uses them, so I want a test that builds two DesktopApp objects in turn over one store. The first lives in an inner block, picks dark, teal and Ukrainian, notes the title of tab 4 and is destroyed. The second must report ThemeMode::Dark, "teal" and "uk", and its colours must be dark. I could instead seed the store by hand, as screenshotLightAndDark does with "light", but that would test only reading. Using the setters for the first half ties writing and reading together.

For the language I compare what the window shows as well as the provider's value. The first window's title on tab 4 must not be "Settings", and the second window must show the very same title on that tab. This avoids copying a translated word into the test, which would break whenever a translator improves it. I read locale() rather than languageCode() because the provider holds the code as stored, while the context may resolve an unsupported one to another language.

The refused write gets its own test. I store "light" beforehand, since under the system mode a dark desktop would make the check on isDark() meaningless. With failWrites set, choosing dark, teal and Ukrainian must return false three times. Checking only the return values would miss a window that restyles anyway, so I also put a QSignalSpy on themeChanged and on languageChanged and expect both to stay empty. The mode must still be Light, the colours must not be dark, and the title must be what it was before.

The spies are created after the window has been exposed, so that whatever the first look and the first texts emit during start-up is not counted. I check them with isEmpty(), which states the expectation directly. The test then clears failWrites and chooses dark once more: this time the setter returns true and isDark() becomes true. That last step matters because a provider stuck after one failure would otherwise look the same as one that behaves correctly.

I leave the message bar out of this. A refused write probably leads to a red message somewhere, but which part of the program shows it still has to be checked, and the test should not guess. Beyond the new cases, only the QSignalSpy include and the introductory comment have to follow. Every existing check stays as it is, and the two new tests sit right after the one that ends by expecting the title "Finds", so the start-up cases read together.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole desktop application against an in-memory preferences store and checks its
  * window. The tests cover size limits and flags, the accessible role and name, default settings,
+ * that choices are stored and return at the next start, that refused writes leave the look alone,
  * the look in light and dark themes, that theme and language changes keep the current page, that
  * Escape on a pushed page does not switch tabs, and that Qt's own button texts follow the
  * language. FirstPagePaint is an application-wide event filter that records the first paint of the
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "app/desktop_app.h"
 #include "database/data_folder.h"
@@ -137,6 +139,57 @@
         QCOMPARE(app.context()->themeProvider()->selectedTheme(), QStringLiteral("blue"));
         QCOMPARE(app.context()->languageCode(), QStringLiteral("en"));
         QCOMPARE(app.home()->title(), QStringLiteral("Finds"));
+    }
+
+    // Two windows in turn over one store, like two runs of the program.
+    void choicesReturnAtTheNextStart() {
+        MemoryPreferencesStore store;
+        QString settingsTitle;
+        {
+            DesktopApp app(&store);
+            app.show();
+            QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+            app.home()->navigateToTab(4);
+            QVERIFY(app.context()->themeProvider()->setThemeMode(ThemeMode::Dark));
+            QVERIFY(app.context()->themeProvider()->setSelectedTheme(QStringLiteral("teal")));
+            QVERIFY(app.context()->localeProvider()->setLocale(QStringLiteral("uk")));
+            settingsTitle = app.home()->title();
+            QVERIFY(settingsTitle != QStringLiteral("Settings"));
+        }
+        DesktopApp next(&store);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.window()));
+        QCOMPARE(next.context()->themeProvider()->themeMode(), ThemeMode::Dark);
+        QCOMPARE(next.context()->themeProvider()->selectedTheme(), QStringLiteral("teal"));
+        QCOMPARE(next.context()->localeProvider()->locale(), QStringLiteral("uk"));
+        QVERIFY(next.context()->isDark());
+        next.home()->navigateToTab(4);
+        QCOMPARE(next.home()->title(), settingsTitle);
+    }
+
+    void refusedWritesLeaveTheWindowAsItIs() {
+        MemoryPreferencesStore store;
+        // Stored as light, so that dark is a real change whatever the system uses.
+        store.values.insert(QStringLiteral("theme"), QStringLiteral("light"));
+        DesktopApp app(&store);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        const QString title = app.home()->title();
+        QSignalSpy restyled(app.context(), &AppContext::themeChanged);
+        QSignalSpy retranslated(app.context(), &AppContext::languageChanged);
+        store.failWrites = true;
+        QVERIFY(!app.context()->themeProvider()->setThemeMode(ThemeMode::Dark));
+        QVERIFY(!app.context()->themeProvider()->setSelectedTheme(QStringLiteral("teal")));
+        QVERIFY(!app.context()->localeProvider()->setLocale(QStringLiteral("uk")));
+        QVERIFY(restyled.isEmpty());
+        QVERIFY(retranslated.isEmpty());
+        QCOMPARE(app.context()->themeProvider()->themeMode(), ThemeMode::Light);
+        QVERIFY(!app.context()->isDark());
+        QCOMPARE(app.home()->title(), title);
+        // The same choice is taken once the store can write again.
+        store.failWrites = false;
+        QVERIFY(app.context()->themeProvider()->setThemeMode(ThemeMode::Dark));
+        QVERIFY(app.context()->isDark());
     }
 
     // Light and dark at 1280 x 800: the rail's background and the primary colour of the logo
@@ -198,6 +251,9 @@
         QPointer<QWidget> settings = app.home()->currentPage();
         QVERIFY(app.context()->themeProvider()->setSelectedTheme(QStringLiteral("teal")));
         QVERIFY(app.context()->localeProvider()->setLocale(QStringLiteral("uk")));
+        // Both choices are in the store, under the keys that saved preferences use.
+        QCOMPARE(store.values.value(QStringLiteral("selectedTheme")).toString(), QStringLiteral("teal"));
+        QCOMPARE(store.values.value(QStringLiteral("language")).toString(), QStringLiteral("uk"));
         QCOMPARE(app.home()->selectedIndex(), 4);
         QCOMPARE(app.home()->currentPage(), settings.data());
         // In Ukrainian the title is no longer the English word, and the rail's label for the same
